KeyboardView::Build spells out the same bottom-edge placement twice, once for the keyboard area and once for the keyboard inside it. State that shared placement in one place, so the two rectangles cannot drift apart, and leave both exactly where they are today.

Build gives `area` and `keyboard` the same kind of rectangle: anchors from {0, 1} to {1, 1}, pivot {0.5f, 1}, and a size delta of {0, height}. Both therefore span their parent's width and hang from its bottom edge. The only real difference is the anchored position, which is {0, -look.bottomMargin} for the area and {0, 0} for the keyboard. Eight setter calls hide that one difference, and someone who adjusts one group can easily miss the other. The match matters because the keyboard is squeezed by its scale towards the area's bottom edge: if only the keyboard's pivot changed, the squeeze would pull towards another point.

I move the four setters into a small helper, `PlaceAtBottom`, beside the file's other local helpers. `RectTransform` already offers `Place`, but that uses one fraction for both pivot and anchor and sets a fixed size, so it cannot stretch across the parent's width. Adding a method to `RectTransform` would widen an engine class for a need that arises here, so a local function is enough.

The helper takes the vertical offset itself instead of a margin that it negates. The area passes `-look.bottomMargin`, which keeps the comment about the negative margin true at the call, and the keyboard passes plain 0 rather than ending up with a negative zero. The setters run in the same order as before, and the `LayoutElement` and scaler lines that follow still receive the same `height`.

For example, with a `bottomMargin` of 12 and a `height` of 166, the present lines give the area position {0, -12} and size delta {0, 166}, and the keyboard {0, 0} and {0, 166}. The new lines give the same four values, with the same anchors and pivots. A test that pins this down should compare anchors, pivot, position and size delta on both rectangles after Build.

@@ -181,6 +181,15 @@
   return layout;
 }
 
+// Stretches the rectangle across its parent's width and hangs it by its own bottom edge from the
+// parent's, moved down by `y`.
+void PlaceAtBottom(RectTransform& rect, float y, float height) {
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetAnchoredPosition({0, y});
+  rect.SetSizeDelta({0, height});
+}
+
 // Takes each child of the keyboard for a layout and each child of a layout for a row, so nothing
 // else may be added to them before this runs. Three rows of 50 with gaps of 8 give 150 + 16 = 166;
 // without layouts the result is 0.
@@ -208,22 +217,16 @@
   // One height serves all languages, so the space reserved for the keyboard does not depend on
   // which layout is in use.
   const float height = NormalHeight(keyboard, look);
-  area.Rect().SetAnchors({0, 1}, {1, 1});
-  area.Rect().SetPivot({0.5f, 1});
   // Offsets grow downwards, so the negative margin lifts the area off the bottom edge it is
   // anchored to.
-  area.Rect().SetAnchoredPosition({0, -look.bottomMargin});
-  area.Rect().SetSizeDelta({0, height});
+  PlaceAtBottom(area.Rect(), -look.bottomMargin, height);
   LayoutElement& reserved = area.AddComponent<LayoutElement>();
   reserved.SetMinHeight(height);
   reserved.SetPreferredHeight(height);
 
   // The keyboard keeps its full height and is squeezed by its scale towards the area's bottom
   // edge (where the thumbs are), while the area reserves only the squeezed height.
-  keyboard.Rect().SetAnchors({0, 1}, {1, 1});
-  keyboard.Rect().SetPivot({0.5f, 1});
-  keyboard.Rect().SetAnchoredPosition({0, 0});
-  keyboard.Rect().SetSizeDelta({0, height});
+  PlaceAtBottom(keyboard.Rect(), 0, height);
   KeyboardScaler& scaler = keyboard.AddComponent<KeyboardScaler>();
   scaler.normalHeight = height;
   scaler.startToScaleDownAtCanvasHeight = values.Get<float>("startToScaleDownAtCanvasHeight");
